TalvoMP_g01ecc accepts any finite df, but an astronomically large one such as 1e1000000000000 makes it build an integer of trillions of bits. For such df it should promptly return 0 or 1 when x is far enough from df to settle the tail, and otherwise fail as too costly, so that a valid call cannot exhaust the host's memory.

After the tiny-shape branch, TalvoMP_g01ecc turns df into an exact rational with fmpq_set_float and halves it, whatever the exponent of df is. A float's exponent can be far larger than any integer that fits in memory. For df = 1e1000000000000 the numerator needs about 3.3e12 bits, roughly 400 GB, before gamma_pq is even called. The small end is already protected by shape_is_tiny, but nothing protects the large end.

For a shape a = df/2 that large, the answer rarely needs a series. With hx = x/2, the Chernoff bound says that the tail on the far side of the mean is at most exp(-(hx - a)^2 / (2 max(hx, a))). When that exponent passes 2^63, the tail is below the smallest positive float, so it rounds to 0 and its complement rounds to 1. This form of the bound needs no logarithm. Because hx and a are exact, one subtraction at 64 bits keeps its relative accuracy even when they nearly cancel. Evaluating a ln(hx/a) + a - hx directly would lose those digits, so I prefer the quadratic form.

If hx is too close to a for the bound to decide, I return Status::TooCostly. A series there probably needs on the order of sqrt(a) terms, which is far beyond the library's limit of 5e7. I reuse kTinyShapeBits as the threshold, so the new branch applies only from a = 2^131072 upwards, and smaller shapes still reach the rational and gamma_pq as they do now.

With df = 1e1000000000000 and x = 1, the present lines try to build the huge rational, while the new ones give 0 for the lower tail and 1 for the upper. With x = 4e1000000000000 the two values swap. With x equal to df the gap is zero, so the call fails as too costly. A test should pin down these three cases for both tails, and also check that an ordinary df such as 5 gives the same values as before.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 using namespace talvo::mp;
+
+// True when the tail of Gamma(a) beyond x, on the side away from the mean a,
+// is below every positive float: by Chernoff's bound it is at most
+// exp(-(x - a)^2 / (2 max(x, a))), and floats end above 2^-(2^63).
+static bool far_tail_vanishes(arb_srcptr x, arb_srcptr a)
+{
+    Arb q;
+    arb_sub(q, x, a, 64);
+    arb_mul(q, q, q, 64);
+    arb_div(q, q, arb_gt(x, a) ? x : a, 64);
+    return arf_cmpabs_2exp_si(arb_midref(q), 65) > 0;
+}
 
 TalvoFloat TalvoMP_g01ecc(Nag_TailProbability tail, TalvoFloat x, TalvoFloat df, NagError *fail)
 {
@@ -38,6 +50,16 @@
             return lower ? gamma_pq_tiny(r, nullptr, ta, pt, wp) : gamma_pq_tiny(nullptr, r, ta, pt, wp);
         });
         return call.result(r, target, s);
+    }
+    // A huge shape is never made a rational: its tails are 0 and 1 unless x is close to df.
+    Arb ha;
+    arb_set_float(ha, df);
+    arb_mul_2exp_si(ha, ha, -1);
+    if (arf_cmpabs_2exp_si(arb_midref(ha), kTinyShapeBits) >= 0) {
+        if (!far_tail_vanishes(hx, ha))
+            return call.result(r, target, Status::TooCostly);
+        bool below_mean = arb_lt(hx, ha);
+        return float_from_si((lower == below_mean) ? 0 : 1, target.out_prec);
     }
     Fmpq a;
     fmpq_set_float(a, df);
